Reading gets needlessly slow on two kinds of input. In a file whose lines end in CR alone, finding the end of a short line can cost a search through more than 64 KB. The rest of an over-long line is also examined one byte at a time. Both should cost about as much as the bytes passed over, with the same lines handed out as today.

Take looks for the LF first, over the whole window, and only afterwards asks NextCr where the next CR is. In a file with LF breaks this is fine, because memchr stops at the end of the line. In a file with CR breaks alone there is no LF to stop it, so each line searches the full window of up to kMaxLine + 1 bytes, and the next line searches most of the same bytes again. SkipLongLine has a different weakness: std::find_if calls the isBreak lambda for each byte from kept onward, which probably runs far slower than memchr on a line of many megabytes.

In Take the remedy is to reverse the order. The offset from NextCr is known before the LF search, so the search can end at that CR or at the window, whichever comes first. An LF found there precedes the CR and is the break. If there is none, the CR is the break, provided that it lies inside the window. This is the same choice as the present crLimit comparison makes. When the buffer holds no CR, NextCr should give end_, so the LF search still covers the whole window.

Take lines of 100 bytes, each ended by a CR, in a buffer with plenty of data left and no LF. Today the LF search passes over 65537 bytes for each such line, and then brk becomes start + 100. With the new order the search covers 100 bytes, finds nothing, and brk is again start + 100. For "ab\ncd\r" the CR offset is 5, the LF at 2 is found within those 5 bytes, and the line is still "ab".

For SkipLongLine, one memchr for LF over everything up to end_ and a second one for CR would be simpler. However, in a file with CR breaks alone the first search would run through the rest of the buffer even when the CR is close. I therefore search in blocks of 4096 bytes: first for an LF, then for a CR in the part of the block before it. If the bytes from kept onward are "xx\r\nyy\n", the LF is at 3, the CR search covers 3 bytes, and brk is kept + 2, as it is today. A CR that ends a block is found in that block, before the LF that opens the next one. Without any break brk stays end_, so crMayHaveLf and the test of brk < end_ keep their meaning.

Speed is hard to assert in a unit test, so tests should pin down the lines. Useful cases are a file with CR breaks alone, LF and CR breaks mixed in both orders, and a line of exactly kMaxLine bytes ended by a CR. For over-long lines, the break should fall on either side of a block boundary, including a CR LF split across it, and the following line should be checked too. The callers use the line and its length, and some also SwapBuffer and Seek, and all of these stay the same, so nothing else has to change.

@@ -96,10 +96,20 @@
 void TLineReader::SkipLongLine() {
   MoveUnreadToFront();
   const size_t kept = kMaxLine + 1;  // the bytes handed out
-  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  constexpr size_t kBlock = 4096;
   for (;;) {
-    const size_t brk =
-        static_cast<size_t>(std::find_if(buffer_.begin() + kept, buffer_.begin() + end_, isBreak) - buffer_.begin());
+    // Each block is searched for an LF and then, up to that LF, for a CR. Without the blocks, a file
+    // with only one kind of break would have the rest of the buffer searched for the other kind.
+    size_t brk = end_;  // end_ when there is no break
+    for (size_t from = kept; from < end_ && brk == end_; from += kBlock) {
+      const char* block = buffer_.data() + from;
+      size_t length = std::min(kBlock, end_ - from);
+      const void* lf = std::memchr(block, '\n', length);
+      if (lf != nullptr) length = static_cast<size_t>(static_cast<const char*>(lf) - block);
+      const void* cr = std::memchr(block, '\r', length);
+      const void* first = cr != nullptr ? cr : lf;
+      if (first != nullptr) brk = static_cast<size_t>(static_cast<const char*>(first) - buffer_.data());
+    }
     const bool crMayHaveLf = brk + 1 == end_ && buffer_[brk] == '\r' && !eof_;
     if (brk < end_ && !crMayHaveLf) {
       pos_ = brk + 1;
@@ -144,13 +154,13 @@
     const size_t available = end_ - pos_;
     // A line of kMaxLine bytes has its break right after them.
     const size_t window = available < kMaxLine + 1 ? available : kMaxLine + 1;
-    char* lf = static_cast<char*>(std::memchr(start, '\n', window));
-    const size_t crLimit = lf != nullptr ? static_cast<size_t>(lf - start) : window;
-    // The next CR may lie far beyond this line; it counts only if it comes before the LF and
+    // The LF is looked for only up to the next CR: in a file with CR breaks alone, each line would
+    // otherwise have the whole window searched for an LF that is not there.
+    const size_t crOffset = NextCr() - pos_;
+    char* brk = static_cast<char*>(std::memchr(start, '\n', std::min(crOffset, window)));
+    // The next CR may lie far beyond this line; it counts only if no LF comes before it and it is
     // within the window.
-    const size_t crOffset = NextCr() - pos_;
-    char* cr = crOffset < crLimit ? start + crOffset : nullptr;
-    char* brk = cr != nullptr ? cr : lf;
+    if (brk == nullptr && crOffset < window) brk = start + crOffset;
     if (brk != nullptr) {
       // A CR at the very end of the buffer may be followed by its LF in the next read.
       if (*brk == '\r' && brk + 1 == buffer_.data() + end_ && !eof_) {
